The key-code tests cover the text helpers and the dialog that edits one key, but not the key list, CDialogKeyCode, from which a user reaches that dialog. A list that shows a wrong code, opens the wrong key or keeps old text after a save would go unnoticed. Please cover the list as well. It should show the nine keys with their codes as display texts, open the editor of the selected key, show what that editor saved once it closes, open nothing without a selection, and become empty without a message when the database is gone.

The header comment describes two subjects: the text helpers and the dialog that edits one KeyCode row. The file already includes settings/dialog_key_code.h, which also declares CDialogKeyCode, but the comment does not mention that dialog and the fixture only has a helper that builds CDialogModifyKeyCode. The list is therefore the missing subject, and its declaration is already at hand.

The gap matters because the list is the step between the stored digits and the user. The editor can write a correct row while the list still shows the old code, and a check that only reads the table accepts that. The user, however, would believe that the save had failed. Opening the editor of a neighbouring key would be worse, because every choice in the editor writes the whole row at once.

The class declaration gives me the behaviour to pin down. FillList refills the list and leaves it empty, silently, on failure. OnListDoubleClick opens the editor of the selected key, if any, and refills the list when the editor closes. The dialog takes a DialogRunner, and the fixture has a ScriptedDialogRunner that calls a function of the test instead of waiting in exec(). A test can therefore act as the user inside the editor and look at the list afterwards.

I add a List helper beside Edit. It builds the dialog and calls FillList itself, so the tests do not depend on whether the constructor has already filled the list. If it has, the second call must replace the rows and not append to them, and a check for nine rows catches the difference.

Next I need the row of a given key. ReportList can keep a key beside each row, but whether this dialog sets one would have to be checked, so I do not build on RowKey. The store promises the keys in table order, so RowOf counts the records whose rowid is lower than that of the wanted key. That is independent of the dialog and avoids assuming that key 2 sits in row 1.

For the comparison, ExpectShown joins all cells of a row with bars and searches for the five display texts between bars. The columns that carry the number and the name probably come first, but their titles and count are not what I want to test. The bars at both ends still make every code match a whole cell, and the sequence fixes the order of the five groups. When the search fails, the joined cells are printed, so the message shows what the list held.

Here is one concrete input. The last step of the editor test leaves key 2 with 54,31,51,7C,10. Today the test compares that stored row and the code choice of the group it touched, then goes on to the notifier. With the new check, a list opened at that point must also show 红外1->HDMI1, 串口3->PowerOff, 红外1->PowerOff, 7->C and 串口1->PowerOn, in that order. The fourth text lies beyond both name tables, so the fallback to hexadecimal digits is exercised in the list as well.

A separate test for the contents seeds key 2 with 0x23, 03 and 7C in its first, second and fourth columns. The list must show 串口2->Video for the first and 无 for the second, although the second still stores a code digit. After that, the test writes 10 into Code5 and calls FillList again. The last cell must change from 无 to 串口1->PowerOn, while the row count stays at nine.

The opening test seeds keys 2 and 3 with the same row, 10,21,32,43,54, and lets the scripted answer choose a different code for each. Key 2 must end as 12,21,32,43,54 and key 3 as 13,21,32,43,54. Because the two rows start out equal, a mix-up between the keys shows in the stored values as well as in keyNumber. At the end I check key 2 in the list once more, so that the work on key 3 cannot have disturbed it unseen.

The scripted answer returns QDialog::Rejected on purpose. The editor has no OK button and is closed with its close box, so a refill that depended on an accepted result would never happen for a real user. The answer also checks with a dynamic_cast that it was handed the key editor, and it reports a failure instead of dereferencing a null pointer.

I call SelectRow and OnListDoubleClick directly and do not send mouse events. The fixture does offer DoubleClickRow, but that needs an exposed window and mostly exercises the list widget's own event handling. The subject here is which key is opened and what is shown afterwards, and the public handler reaches exactly that. For the case without a selection I clear the selection, assert that SelectedRow gives -1, and expect the runner to have run nothing.

The failure side has two parts. The existing loop over 42 and 3 gains one check: a missing key 42 leaves the list with its nine keys, whereas the deleted file at key 3 leaves it empty. The other part is a new test in which the file disappears while the editor is open. The list must then drop its rows when the editor closes, and a further double click must open nothing. Both tests end by expecting no messages, because reads are meant to be quiet.

The header comment has to change too, since it would otherwise describe only part of the tests. I also include widgets/report_list.h directly, because the new helpers call ReportList members and should not depend on the fixture header to bring that class in. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests the key-code text helpers and the dialog that edits one KeyCode row. The first test runs
- * stored codes through Decode, DisplayText and Encode and compares what each shows and writes
- * back. The fixture tests open CDialogModifyKeyCode on a key of the fixture database and pick
- * entries the way a user would. After each pick they read the stored row straight from the table.
+ * Tests the key-code text helpers, the dialog that edits one KeyCode row and the key list that
+ * opens it. The first test runs stored codes through Decode, DisplayText and Encode and compares
+ * what each shows and writes back. The editor tests open CDialogModifyKeyCode on a key of the
+ * fixture database and pick entries the way a user would. After each pick they read the stored
+ * row straight from the table. The list tests open CDialogKeyCode on the same database and answer
+ * the editor it opens through the scripted runner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "editor_fixture.h"
 #include "settings/dialog_key_code.h"
 #include "settings/dialog_modify_key_code.h"
+#include "widgets/report_list.h"
 
 namespace ketrel::test {
 namespace {
@@ -49,6 +52,12 @@
     std::unique_ptr<CDialogModifyKeyCode> Edit(int key) {
         return std::make_unique<CDialogModifyKeyCode>(db.path, notifier, key);
     }
+    // The key list, filled from the database as it is now.
+    std::unique_ptr<CDialogKeyCode> List() {
+        auto dialog = std::make_unique<CDialogKeyCode>(db.path, notifier, runner);
+        dialog->FillList();
+        return dialog;
+    }
     // The user picks an entry of a choice.
     static void Choose(QComboBox* choice, int index) {
         choice->setCurrentIndex(index);
@@ -60,6 +69,24 @@
             "select Code1||','||Code2||','||Code3||','||Code4||','||Code5 from KeyCode "
             "where Id = " +
             std::to_string(key));
+    }
+    // The list row of a key; the list holds the keys in table order.
+    int RowOf(int key) {
+        return std::stoi(
+            Value("select count(*) from KeyCode where rowid < "
+                  "(select rowid from KeyCode where Id = " +
+                  std::to_string(key) + ")"));
+    }
+    // Expects the five display texts, joined with bars, as neighbouring cells of the key's row.
+    void ExpectShown(const CDialogKeyCode& dialog, int key, const std::string& groups) {
+        const ReportList* list = dialog.keyList();
+        const int row = RowOf(key);
+        ASSERT_LT(row, list->RowCount());
+        std::string cells = "|";
+        for (int c = 0; c < list->columnCount(); ++c) {
+            cells += list->Text(row, c).toStdString() + "|";
+        }
+        EXPECT_NE(cells.find("|" + groups + "|"), std::string::npos) << "key " << key << ": " << cells;
     }
     // "(off)" marks a disabled choice and "-" no selection, so "(off)-" means empty and disabled.
     static std::string Selected(const QComboBox* c) {
@@ -99,6 +126,8 @@
         EXPECT_EQ(StoredRow(2), s.row);
         EXPECT_EQ(Selected(editor->codeChoice(s.group)), s.codeChoice);
     }
+    // A list opened now shows the row the last step left.
+    ExpectShown(*List(), 2, "红外1->HDMI1|串口3->PowerOff|红外1->PowerOff|7->C|串口1->PowerOn");
     EXPECT_TRUE(notifier.messages().empty()) << Joined(notifier);
 }
 
@@ -117,7 +146,83 @@
         // Nothing the dialog may still be asked to do writes zeros over the key.
         editor->OnChannelSelected(0);
         editor->OnCodeSelected(0);
-    }
+        // The list misses its keys only when the file is gone.
+        EXPECT_EQ(List()->keyList()->RowCount(), key == 3 ? 0 : layout::kKeyCount);
+    }
+    EXPECT_TRUE(notifier.messages().empty()) << Joined(notifier);
+}
+
+TEST_F(KeyCodeTest, ListShowsTheCodesOfTheKeysAndRefillsInPlace) {
+    RawExec(db.path, "update KeyCode set Code1 = '0x23', Code2 = '03', Code4 = '7C' where Id = 2");
+    auto dialog = List();
+    EXPECT_EQ(dialog->keyList()->RowCount(), layout::kKeyCount);
+    ExpectShown(*dialog, 2, "串口2->Video|无|红外1->PowerOff|7->C|无");
+
+    RawExec(db.path, "update KeyCode set Code5 = '10' where Id = 2");
+    dialog->FillList();
+    EXPECT_EQ(dialog->keyList()->RowCount(), layout::kKeyCount);
+    ExpectShown(*dialog, 2, "串口2->Video|无|红外1->PowerOff|7->C|串口1->PowerOn");
+    EXPECT_TRUE(notifier.messages().empty()) << Joined(notifier);
+}
+
+TEST_F(KeyCodeTest, ListOpensTheSelectedKeyAndShowsWhatItsEditorSaved) {
+    // Both keys start with the same codes, so a mix-up of the two shows in the stored rows.
+    RawExec(db.path,
+            "update KeyCode set Code1 = '10', Code2 = '21', Code3 = '32', Code4 = '43', "
+            "Code5 = '54' where Id in (2, 3)");
+    struct Case {
+        int key, code;  // the entry picked in the first group's code choice
+        const char* row;
+        const char* shown;
+    } cases[] = {
+        {2, 2, "12,21,32,43,54", "串口1->VGA|串口2->PowerOff|串口3->VGA|串口4->Video|红外1->HDMI1"},
+        {3, 3, "13,21,32,43,54", "串口1->Video|串口2->PowerOff|串口3->VGA|串口4->Video|红外1->HDMI1"},
+    };
+    auto dialog = List();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The editor has no OK button: it always closes as rejected.
+        runner.answer = [&c](QDialog& opened) -> int {
+            auto* editor = dynamic_cast<CDialogModifyKeyCode*>(&opened);
+            if (!editor) {
+                ADD_FAILURE() << "not the editor of a key";
+                return QDialog::Rejected;
+            }
+            EXPECT_EQ(editor->keyNumber(), c.key);
+            Choose(editor->codeChoice(0), c.code);
+            return QDialog::Rejected;
+        };
+        dialog->keyList()->SelectRow(RowOf(c.key));
+        dialog->OnListDoubleClick();
+        EXPECT_EQ(StoredRow(c.key), c.row);
+        ExpectShown(*dialog, c.key, c.shown);
+    }
+    EXPECT_EQ(runner.runs, 2);
+    ExpectShown(*dialog, 2, cases[0].shown);
+    EXPECT_TRUE(notifier.messages().empty()) << Joined(notifier);
+}
+
+TEST_F(KeyCodeTest, ListWithoutASelectionOpensNothing) {
+    auto dialog = List();
+    dialog->keyList()->clearSelection();
+    ASSERT_EQ(dialog->keyList()->SelectedRow(), -1);
+    dialog->OnListDoubleClick();
+    EXPECT_EQ(runner.runs, 0);
+}
+
+TEST_F(KeyCodeTest, DatabaseLostBehindTheEditorEmptiesTheListSilently) {
+    auto dialog = List();
+    runner.answer = [this](QDialog&) -> int {
+        std::filesystem::remove(db.path);
+        return QDialog::Rejected;
+    };
+    dialog->keyList()->SelectRow(RowOf(2));
+    dialog->OnListDoubleClick();
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(dialog->keyList()->RowCount(), 0);
+    // No row is left to open.
+    dialog->OnListDoubleClick();
+    EXPECT_EQ(runner.runs, 1);
     EXPECT_TRUE(notifier.messages().empty()) << Joined(notifier);
 }
 
